When the hand-over between starts fails, nothing says why. Listening and knocking return only false, so a bad path, a refused bind and a dead listener all look alike. Make each of these failures leave a warning with the path, the failing step and the system's reason.

Failures should also be handled cleanly:
- A listen attempt that fails after creating its socket file must not leave the file behind.
- A running instance that cannot accept a waiting connection must not spin on it, but try again about a second later.
- A knock whose connection the listener has already closed should count as answered.

Today every failure that Listen and Knock report collapses into a bare false. Address rejects an empty path and an overlong one with the same return. Listen chains bind, chmod and listen in one condition, closes the descriptor and returns false. Knock folds connect and send into one bool. In every case errno holds the reason, or the code knows it, and it is dropped. The application calls both functions as plain statements without using their results, so a false return does not reach the user or a log from there. The natural place to report is therefore here, where the step and errno are still known.

I want a small helper, Warn, that takes the step, the path and an error number, and writes one qWarning line with the strerror text. Passing the number by value matters, because converting the path for printing may itself touch errno. Address can report its own failure, so its callers keep their existing check and stay silent about it. It chooses EINVAL for an empty path and ENAMETOOLONG for one that does not fit. The alternative is an error string that callers can query, but that needs a new member in the header, and the callers ignore even the bool today.

In Listen the steps have to be separated, since a combined condition cannot say which call failed. The first unlink also deserves a check. ENOENT is the normal case of no stale file and must stay silent. Any other unlink failure means that the old entry could not be removed or the path cannot be reached, so bind would fail next, often with an "address in use" text that hides the real cause. Returning false at the unlink gives the caller the same result with the right reason.

Separating the steps also exposes a leftover. Once bind succeeds, the socket file exists, yet a failing chmod or listen only closes the descriptor, which does not remove the file. fd_ is assigned after this block, so the object does not yet own the socket at that point. The failure path should therefore unlink the file itself, but only when bind has succeeded. After a failed bind, whatever sits at the path is not ours to remove.

Accept has a different problem. Its loop retries on EINTR and breaks on everything else, which treats EAGAIN, the normal end of the queue, like a real error. Suppose the process has no free descriptors and one start is waiting. accept4 returns -1 with EMFILE, the loop breaks, and the connection stays queued. The descriptor is still readable, so QSocketNotifier fires again at once, and the event loop spins until a descriptor becomes free. With the new handling, the same input gives one warning, the notifier is disabled, and a timer enables it again after 1000 ms.

I prefer this pause to calling Close from Accept. Close would end the hand-over for good over a shortage that may pass, and it would delete the notifier while its own activated signal is being delivered. Using the notifier as the context object of QTimer::singleShot also covers shutdown: if it is deleted within that second, the callback does not run. The costs are that a waiting start may be noticed up to about a second late, and that a lasting failure repeats its warning about once a second. If some connections were accepted before the error, knocked is already true and Knocked is still emitted.

Knock needs one distinction before it can warn honestly. The listener closes each accepted connection immediately and does not read what it says. It can therefore accept and close between our connect and our send. send then fails with EPIPE, and the present expression yields false although the instance has been knocked. Treating EPIPE after a successful connect as answered makes the result true and avoids a false warning. A listener that is shutting down at that very moment can look the same, which I accept, because the sender cannot tell the two apart from this error.

Some concrete values help. On Linux, sun_path holds 108 bytes, so a 120-byte path makes Listen return false in silence today. Afterwards it still returns false, but the warning names the path, the step "address" and "File name too long". Knocking at a socket file whose listener has died makes connect fail with ECONNREFUSED. The result stays false, and the warning now names "connect" and "Connection refused".

Tests should pin down the warnings for an empty path, an overlong path and a missing listener, along with their false results. A first Listen in a clean folder should succeed without a warning, which guards the ENOENT case. Listening on a path that is a directory should fail at "unlink" and leave the directory in place. The accept pause can be checked by lowering the descriptor limit, though that is probably awkward inside a shared test process.

@@ -5,19 +5,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The socket address of `path`; false when the path is too long for one.
+// How long accepting rests after an error that would otherwise wake the notifier again at once.
+constexpr int kAcceptRetryMs = 1000;
+
+// Warns that `step` failed for the socket at `path`, with the system's reason for `error`.
+void Warn(const char* step, const QString& path, int error) {
+  qWarning("Instance socket %s: %s: %s", qUtf8Printable(path), step, std::strerror(error));
+}
+
+// The socket address of `path`; warns and gives false when the path is empty or too long for one.
 bool Address(const QString& path, sockaddr_un& addr) {
   const QByteArray native = QFile::encodeName(path);
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
-  if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path) return false;
+  if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path) {
+    Warn("address", path, native.isEmpty() ? EINVAL : ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
   return true;
 }
@@ -31,14 +44,23 @@
   sockaddr_un addr{};
   if (!Address(path, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::unlink(addr.sun_path);  // a socket file left by a crash (the lock says no instance runs)
-  // The folder is this user's alone; the socket file says so too.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(addr.sun_path, 0600) != 0 ||
-      ::listen(fd, 8) != 0) {
-    ::close(fd);
+  if (fd < 0) {
+    Warn("socket", path, errno);
     return false;
   }
+  // Once bound, the socket file is ours and goes again with the failed attempt.
+  const auto fail = [&](const char* step, bool bound) {
+    Warn(step, path, errno);
+    ::close(fd);
+    if (bound) ::unlink(addr.sun_path);
+    return false;
+  };
+  // A socket file left by a crash (the lock says no instance runs); mostly there is none.
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return fail("unlink", false);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", false);
+  // The folder is this user's alone; the socket file says so too.
+  if (::chmod(addr.sun_path, 0600) != 0) return fail("chmod", true);
+  if (::listen(fd, 8) != 0) return fail("listen", true);
   fd_ = fd;
   path_ = path;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -63,6 +85,12 @@
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        // The connection stays queued (no free descriptor, say): rest, or the notifier fires without end.
+        Warn("accept", path_, errno);
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptRetryMs, notifier_, [n = notifier_] { n->setEnabled(true); });
+      }
       break;
     }
     ::close(c);
@@ -76,12 +104,22 @@
   if (!Address(path, addr)) return false;
   // Non-blocking: an instance that no longer accepts (its queue full) does not hold this start.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Warn("socket", path, errno);
+    return false;
+  }
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  const bool ok = r == 0 && ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
+  const char* failed = nullptr;
+  if (r != 0) {
+    failed = "connect";
+  } else if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) != 6 && errno != EPIPE) {
+    // EPIPE is no failure: the instance took the knock and closed before the word was sent.
+    failed = "send";
+  }
+  if (failed) Warn(failed, path, errno);
   ::close(fd);
-  return ok;
+  return !failed;
 }
